When the server drops the connection, the observer client does not react. A wait that is still unmet sits out its whole deadline, although nothing more can arrive, and keep-alives go on being sent to a dead socket. Destroying the client can also hang forever if a keep-alive falls due just as the socket is being closed. Waits should return their usual negative result soon after the connection is lost, whatever arrived before the loss must still count, and destruction should always finish. A crashed server would then fail a test promptly instead of stalling the run.

The cause is that a lost connection is noticed in one place and goes no further. The handler in `read()` returns on any error, which ends the read chain, but it tells nobody. `waitUntil` hands its condition straight to `mChanged.wait_for`, so the only ways out are the condition becoming true or the deadline passing. After the read chain has ended, no packet can make an unmet condition true, so the rest of the deadline is wasted. The end-to-end tests use deadlines of 30 s and, for one world event, 90 s, so a server that dies early costs a lot of idle time.

The keep-alive timer makes this worse. Its handler ignores the result of the write and calls `keepAlive()` again, so after the server has gone it keeps writing to the dead socket every 5 s. It also keeps the `io_context` supplied with work, so `run()` never returns while the client exists, and the end of `run()` cannot serve as a signal.

The same handler holds a shutdown race. The destructor posts a handler that cancels the timer and closes the socket, and its comment expects the pending handlers to end with errors. Cancelling an asio timer only affects waits that have not yet expired. If the timer has expired and its handler is already queued behind the posted close, that handler runs with a success code. It writes to a closed socket, ignores the failure and re-arms the timer. Nothing cancels the new wait, so `run()` goes on and `mThread.join()` blocks for good.

My plan is to let the context itself say that the connection is over. On a read error the handler cancels the timer and closes the socket, and the timer handler also returns when `mSocket.is_open()` is false. With neither chain re-arming, the context runs out of work and `run()` returns, after which `mContext.stopped()` is true. A separate disconnected flag would be the obvious alternative, but it would need another member guarded by `mMutex` to repeat what the context already knows. Reading `mSocket.is_open()` from a waiting thread would be worse, because the socket is meant to be used by the io thread alone, whereas `stopped()` may be called from any thread.

Waiters also have to be woken. Once `run()` returns, the io thread takes `mMutex` and notifies `mChanged`. The lock matters: a waiter that has just seen a running context still holds the mutex until it is actually waiting, so the notification cannot slip in between its check and its sleep.

In `waitUntil` I evaluate the condition first and only then look at `stopped()`, returning the condition's own last result. Packets received before the loss are handled before the failing read is reported, so a condition they satisfy still gives true, even if the wait starts after the connection has gone. Keeping the result in a local also avoids calling the condition a second time after the wait just to learn the answer.

Take a wait with a 90 s deadline whose connection is lost after 2 s with the condition unmet. At present it returns false after 90 s; with the change it returns false at about 2 s. For the destructor, take a timer that expires just before the posted close runs. At present its handler gets no error, re-arms for another 5 s and the join never ends; afterwards it finds the socket closed and returns, and the join completes. If the connection was lost earlier, `run()` may already have returned, so the destructor's posted handler may never run, which is harmless because the timer is cancelled and the socket closed by then.

A test could use a local listener that accepts the client and closes without answering, then check that `waitJoined` with a 30 s deadline returns false well before it. A second case should send one valid record before closing and check that a wait for it still succeeds. The timer race is hard to provoke reliably, so I would rely on the `is_open()` check there rather than on a timing-dependent test.

@@ -61,14 +61,21 @@
     // does not return at once.
     read();
     keepAlive();
-    mThread = std::thread([this] { mContext.run(); });
+    mThread = std::thread([this] {
+        mContext.run();
+        // run() returns once the connection is closed and nothing is pending. The lock makes sure
+        // that a waiter has either seen the stopped context or is already waiting to be woken.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mChanged.notify_all();
+    });
 }
 
 ObserverClient::~ObserverClient()
 {
     // Closing is posted to the io thread so the socket is not touched from two threads; the
-    // cancelled timer and closed socket make the pending handlers end with errors without
-    // re-arming, so run() returns and join() finishes.
+    // cancelled timer and closed socket keep the pending handlers from re-arming, so run()
+    // returns and join() finishes. After a lost connection run() may have returned already; the
+    // posted handler is then never run, and has nothing left to close.
     boost::asio::post(mContext, [this] {
         boost::system::error_code ignored;
         mKeepAliveTimer.cancel();
@@ -195,18 +202,31 @@
 bool ObserverClient::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate is checked before any waiting and always runs with mMutex held, so it can read
-    // what handle() records; at the deadline the predicate's last result is returned.
-    return mChanged.wait_for(lock, deadline, condition);
+    // The condition is checked before any waiting and always runs with mMutex held, so it can read
+    // what handle() records. A stopped context means that the connection is gone and every packet
+    // received has been handled, so a condition still unmet can no longer be met. Then, as at the
+    // deadline, the condition's last result is returned.
+    bool met = false;
+    mChanged.wait_for(lock, deadline, [&] {
+        met = condition();
+        return met || mContext.stopped();
+    });
+    return met;
 }
 
 void ObserverClient::read()
 {
     mSocket.async_read_some(boost::asio::buffer(mBuffer), [this](const boost::system::error_code& error, std::size_t size) {
         // An error, including the one caused by closing the socket in the destructor, ends the
-        // read chain.
+        // read chain. Nothing more can be heard then, so the keep-alives end too and the context
+        // runs out of work.
         if (error)
+        {
+            boost::system::error_code ignored;
+            mKeepAliveTimer.cancel();
+            mSocket.close(ignored);
             return;
+        }
         mReceived.append(mBuffer.data(), size);
         std::size_t taken = 0;
         Network::Packet packet;
@@ -242,10 +262,11 @@
 void ObserverClient::keepAlive()
 {
     mKeepAliveTimer.expires_after(KeepAliveEvery);
-    // Re-arms itself after each write, so a keep-alive goes out every 5 s until the destructor
-    // cancels the timer.
+    // Re-arms itself after each write, so a keep-alive goes out every 5 s until the destructor or
+    // a failed read cancels the timer and closes the socket. A wait that had already expired when
+    // it was cancelled still reports success, so the socket is checked as well.
     mKeepAliveTimer.async_wait([this](const boost::system::error_code& error) {
-        if (error)
+        if (error || !mSocket.is_open())
             return;
         boost::system::error_code ignored;
         boost::asio::write(mSocket, boost::asio::buffer(mKeepAlive), ignored);
